The window image tests show a readable replacement in a window for only two images, Tree_Open.png and File_New.png. Once both are in the folder, only the two File_New items are checked, so a replacement that leaks onto another item goes unnoticed. Please have the tests cover each window image replaced on its own, the whole set replaced together, a good replacement beside unreadable ones, and a replacement with magenta as a window shows it. Each time, all the window's images should be checked. A mismatch should say how the images differ, and a missing item should not hide later results.

The promise under test is that a PNG in the image folder replaces the embedded image of the same name and nothing else. The present helper, ExpectAllEmbeddedExcept, checks only half of that. It takes one file name, skips that file, and compares the remaining images with their embedded versions. What the skipped image shows is left to the calling test, which has to check it by hand.

That shape is why the second half of ReplacementChangesOnlyItsOwnImage is weak. At that point the folder holds two replacements, and the helper can exclude only one. The test therefore drops the helper and looks at two items, frmMenu_File_New and frmToolBar_File_New. It no longer asks whether Tree_Open.png is still blue in the second window, or whether the other items kept their embedded images.

There is also a gap in breadth. FormName::c_aImageItems has eleven files, and the tree list adds two more. The window comparisons that expect a replacement cover one tool image and one tree image. If the window loaded File_Save.png for the menu from the folder but gave the tool bar the embedded image regardless, these tests would still pass.

The simplest fix for the helper would be to accept a list of names to skip. I reject that because skipping is the real weakness: each caller would still have to check the skipped images separately, and a caller that forgets would get a green test. It is better to tell the helper what the window should show. A QMap from file name to QImage says exactly that, and an empty map means that every image is the embedded one.

So ExpectImages takes that map and computes the expected image for each file with value(), falling back to EmbeddedImage. It walks the same table of items and the same two tree names as before, and no image is skipped. The exclusion in the old helper becomes a positive expectation, so the first half of the replacement test keeps its blue check on Tree_Open.png and its embedded checks on the rest, in a single call.

A map brings one new risk. If a test writes a file under a mistyped name and puts the same mistyped name in the map, the window ignores the file, every real image is embedded, and the comparison passes without having tested a replacement. ExpectImages therefore first requires each key to be one of the window's image files. WindowImageFiles gives that list, built from c_aImageItems and the two tree names, and the new cases loop over the same list.

The old helper also uses ASSERT_NE for a missing action, and its own comment explains the consequence: the helper returns and the remaining images go unchecked. The hand-written loop for the second window is worse, because it calls icon() on the result of FindItem without looking at it, so a renamed item would crash the test program. I use EXPECT_NE followed by continue. A missing item still fails the test, but the items after it are compared as well.

Failure messages matter more once so many comparisons run. EXPECT_TRUE on SameImage reports only that a boolean was false, plus the item name. I want ShowsImage to return a testing::AssertionResult while SameImage still decides whether the images match. Only after SameImage says no does ShowsImage look for the reason: different sizes first, then the first pixel that differs. If neither explains the verdict, it says simply that the images differ, so the description can never turn a failure into a pass.

Take a case where the file is solid red and an item wrongly shows solid blue. The present style of check would print the item's name and a false value. With the new helper the message contains "pixel 0,0 is #ff0000ff instead of #ffff0000", which says at once that another picture was used. A 32x32 image where a 16x16 one is expected gives "size 32x32 instead of 16x16".

For breadth I add two cases. The first replaces each file alone with a red square in a fresh QTemporaryDir and makes a window for it, with SCOPED_TRACE naming the file. In the File_Save.png example from above, frmToolBar_File_Save would now show the embedded picture where red is expected, and the test fails. A fresh folder per file is needed because leftovers from the previous round would no longer be a replacement on its own.

The second case puts the complete set in one folder. Using one colour for all files would hide an item that shows the wrong file, so each file gets its own red component: 0 for the first file, 10 for the second, and 120 for the thirteenth, with green 200 and blue 100 throughout. None of these colours is magenta, so the transparency rule does not interfere. PNG is lossless, so the exact comparison is fair.

The unreadable case keeps its present window and its present expectation: with two text files and a folder under image names, every image is embedded. After that I save a valid green File_Save.png beside them and make another window. It should show green for that file and embedded images for the rest. This pins down that a bad file affects only its own image, which the all-embedded window cannot show, since it would look the same if one bad file disabled the whole folder.

The magenta test currently checks what LoadImage returns, and no window is involved. I reuse its picture under both Tree_Close.png and File_New.png and expect a window to show the loaded result in the tree list and on the actions. SetImage is declared to give an item the result of LoadImage, so comparing with that result follows from the interface. The pixel checks just before it already establish that this result has transparent corners and keeps the near-magenta pixel.

Nothing in the program has to change, and I expect the new cases to hold as it stands, because they spell out what the header of the image list already promises. The cost is more windows: thirteen for the single replacements and a few in the other tests. That is probably acceptable, since the present tests already make windows freely. QMap is the only extra header needed.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QIcon>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "CImageList.h"
@@ -23,26 +24,62 @@
     return img;
 }
 
-// For each image file in FormName::c_aImageItems, checks that every action listed for it shows
-// that file's embedded image. It then checks the two tree images, which are kept in
-// frmTreeView_ImageList rather than on actions. The file named by c_strReplaced is skipped; tests
-// that expect no replacement pass an empty QString.
-void ExpectAllEmbeddedExcept(const Form_FilerMain& c_frm, const QString& c_strReplaced) {
+// The images a window is expected to show instead of its embedded ones, by file name.
+using ReplacedImages = QMap<QString, QImage>;
+
+// The tree's images, which are kept in frmTreeView_ImageList rather than on actions.
+constexpr const char* c_apszTreeImages[] = {"Tree_Close.png", "Tree_Open.png"};
+
+// The file names of all images the window shows: those of the actions, then the tree's.
+QStringList WindowImageFiles() {
+    QStringList lstFiles;
+    for (const FormName::IMAGE_ITEMS& c_use : FormName::c_aImageItems)
+        lstFiles << QString(c_use.pszFile);
+    for (const char* pszTree : c_apszTreeImages) lstFiles << QString(pszTree);
+    return lstFiles;
+}
+
+// SameImage gives the verdict; a failure also tells the first thing in which the images differ.
+testing::AssertionResult ShowsImage(const QImage& c_actual, const QImage& c_expected) {
+    if (SameImage(c_actual, c_expected)) return testing::AssertionSuccess();
+    if (c_actual.size() != c_expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << c_actual.width() << "x" << c_actual.height() << " instead of "
+               << c_expected.width() << "x" << c_expected.height();
+    }
+    for (int y = 0; y < c_actual.height(); ++y) {
+        for (int x = 0; x < c_actual.width(); ++x) {
+            if (c_actual.pixel(x, y) == c_expected.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << qPrintable(c_actual.pixelColor(x, y).name(QColor::HexArgb)) << " instead of "
+                   << qPrintable(c_expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return testing::AssertionFailure() << "the images differ";
+}
+
+// Checks every image of the window: a file in c_mapReplaced must show the image given there,
+// every other file its embedded image. Tests that expect no replacement pass an empty map.
+void ExpectImages(const Form_FilerMain& c_frm, const ReplacedImages& c_mapReplaced) {
+    // A mistyped name would replace nothing and go unnoticed below.
+    const QStringList lstFiles = WindowImageFiles();
+    for (const QString& c_strFile : c_mapReplaced.keys())
+        EXPECT_TRUE(lstFiles.contains(c_strFile)) << qPrintable(c_strFile);
+
     for (const FormName::IMAGE_ITEMS& c_use : FormName::c_aImageItems) {
-        if (c_strReplaced == c_use.pszFile) continue;
-        const QImage imgEmbedded = EmbeddedImage(c_use.pszFile);
+        const QImage imgExpected = c_mapReplaced.value(c_use.pszFile, EmbeddedImage(c_use.pszFile));
         for (const char* pszItem : c_use.lstItems) {
             QAction* pItem = FindItem(c_frm, pszItem);
-            // An ASSERT in a void helper returns only from the helper, so a missing action ends
-            // these checks while the calling test goes on.
-            ASSERT_NE(pItem, nullptr) << pszItem;
-            EXPECT_TRUE(SameImage(IconImage(pItem->icon()), imgEmbedded)) << pszItem;
+            // A missing action is a failure, but the images after it are still checked.
+            EXPECT_NE(pItem, nullptr) << pszItem;
+            if (pItem == nullptr) continue;
+            EXPECT_TRUE(ShowsImage(IconImage(pItem->icon()), imgExpected)) << pszItem;
         }
     }
-    for (const char* pszTree : {"Tree_Close.png", "Tree_Open.png"}) {
-        if (c_strReplaced == pszTree) continue;
-        EXPECT_TRUE(
-            SameImage(c_frm.frmTreeView_ImageList.Get(pszTree).toImage(), EmbeddedImage(pszTree)))
+    for (const char* pszTree : c_apszTreeImages) {
+        const QImage imgExpected = c_mapReplaced.value(pszTree, EmbeddedImage(pszTree));
+        EXPECT_TRUE(ShowsImage(c_frm.frmTreeView_ImageList.Get(pszTree).toImage(), imgExpected))
             << pszTree;
     }
 }
@@ -79,7 +116,7 @@
 
 TEST(WindowImages, MissingImageFolderGivesTheEmbeddedImages) {
     TestWindow w = MakeWindow(QStringLiteral("/nonexistent-kestrel-images/"));
-    ExpectAllEmbeddedExcept(*w.frm, QString());
+    ExpectImages(*w.frm, {});
 }
 
 TEST(WindowImages, ReplacementChangesOnlyItsOwnImage) {
@@ -87,19 +124,44 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(Solid(Qt::blue).save(dir.filePath("Tree_Open.png")));
     TestWindow w = MakeWindow(dir.path() + '/');
-    EXPECT_TRUE(
-        SameImage(w.frm->frmTreeView_ImageList.Get("Tree_Open.png").toImage(), Solid(Qt::blue)));
-    ExpectAllEmbeddedExcept(*w.frm, QStringLiteral("Tree_Open.png"));
+    ReplacedImages mapReplaced{{"Tree_Open.png", Solid(Qt::blue)}};
+    ExpectImages(*w.frm, mapReplaced);
 
     // A tool image replaces the menu's and the tool bar's alike.
     ASSERT_TRUE(Solid(Qt::green).save(dir.filePath("File_New.png")));
     // File_New.png joins Tree_Open.png in the same folder, so w2 is made with both replacements
     // present.
     TestWindow w2 = MakeWindow(dir.path() + '/');
-    for (const char* pszItem : {FormName::frmMenu_File_New, FormName::frmToolBar_File_New}) {
-        EXPECT_TRUE(SameImage(IconImage(FindItem(*w2.frm, pszItem)->icon()), Solid(Qt::green)))
-            << pszItem;
-    }
+    mapReplaced.insert("File_New.png", Solid(Qt::green));
+    ExpectImages(*w2.frm, mapReplaced);
+}
+
+TEST(WindowImages, EachImageCanBeReplacedAlone) {
+    for (const QString& c_strFile : WindowImageFiles()) {
+        SCOPED_TRACE(qPrintable(c_strFile));
+        // A new folder each time, so that it holds this one replacement.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QImage img = Solid(Qt::red);
+        ASSERT_TRUE(img.save(dir.filePath(c_strFile)));
+        TestWindow w = MakeWindow(dir.path() + '/');
+        ExpectImages(*w.frm, {{c_strFile, img}});
+    }
+}
+
+TEST(WindowImages, WholeSetCanBeReplacedTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each file has a colour of its own, so an item that shows another file's image is caught.
+    ReplacedImages mapReplaced;
+    for (const QString& c_strFile : WindowImageFiles()) {
+        const int nRed = 10 * static_cast<int>(mapReplaced.size());
+        const QImage img = Solid(QColor(nRed, 200, 100));
+        ASSERT_TRUE(img.save(dir.filePath(c_strFile))) << qPrintable(c_strFile);
+        mapReplaced.insert(c_strFile, img);
+    }
+    TestWindow w = MakeWindow(dir.path() + '/');
+    ExpectImages(*w.frm, mapReplaced);
 }
 
 TEST(WindowImages, UnreadableReplacementFallsBackToTheEmbeddedImage) {
@@ -115,9 +177,14 @@
     // A folder under an image's name is no image either.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Tree_Open.png"));
     TestWindow w = MakeWindow(dir.path() + '/');
-    // With all three names unusable, the empty exclusion makes every image, including both tree
+    // With all three names unusable, the empty map makes every image, including both tree
     // images, be checked against its embedded one.
-    ExpectAllEmbeddedExcept(*w.frm, QString());
+    ExpectImages(*w.frm, {});
+
+    // A readable replacement beside the unusable ones is still taken.
+    ASSERT_TRUE(Solid(Qt::green).save(dir.filePath("File_Save.png")));
+    TestWindow w2 = MakeWindow(dir.path() + '/');
+    ExpectImages(*w2.frm, {{"File_Save.png", Solid(Qt::green)}});
 }
 
 TEST(WindowImages, MagentaIsTransparent) {
@@ -139,6 +206,11 @@
     EXPECT_EQ(loaded.pixelColor(5, 6), QColor(255, 0, 254));
     EXPECT_EQ(loaded.pixelColor(7, 7), QColor(Qt::black));
 
+    // A window shows the picture in the same way, in the tree's list and on its actions.
+    ASSERT_TRUE(img.save(dir.filePath("File_New.png")));
+    TestWindow w = MakeWindow(dir.path() + '/');
+    ExpectImages(*w.frm, {{"Tree_Close.png", loaded}, {"File_New.png", loaded}});
+
     // The embedded images are drawn on magenta, which never shows.
     for (const char* pszFile : {"Tree_Close.png", "File_New.png", "Option_Option.png"}) {
         const QImage embedded = EmbeddedImage(pszFile);
